The property object tests check the text of a time at one moment in one zone, with 7 milliseconds. Daylight saving, zones west of Greenwich, date changes and other millisecond values go unchecked, as do times that are replaced, merged or nested, or written under a comma locale. A wrong timestamp there would reach the wire unnoticed. Please cover these cases with exact expected texts. The test that sets its own time zone also leaves it in force for whatever runs next in the process; the zone from before should be back when a test ends.

The time check I have today is the a_time entry that closes the large literal: "1970-01-01 05:30:00.007". The comment at the top of that test explains the value: TZ is XYZ-05:30, so second 0 prints as 05:30:00. This pins the layout, the point before the milliseconds and the padding of a one-digit value. It says little about how the local time is worked out, because every calendar field comes from a single moment at the epoch.

Several wrong implementations would satisfy that literal. One could add a fixed standard offset and ignore daylight saving, because XYZ-05:30 has no summer time. Another could put two zeros in front of any millisecond value, which is right for 7 and wrong for 42. A third could mishandle an offset that moves the date backwards. I have no reason to think the library does any of this, but the tests would not tell me if a later change introduced it.

There is a second weakness in the same place. The test calls setenv("TZ", "XYZ-05:30", 1) and tzset(), and nothing beside those calls puts the earlier value back. The environment belongs to the process, so the zone outlives the test. With one zone this is only untidy. Once several tests each want their own zone, the result of a test that forgets to set one would depend on which test ran before it.

I therefore start with a small scoped class, ZoneScope. Its constructor takes a POSIX TZ text, remembers the present value, sets the new one and calls tzset. Its destructor reverses that. The test directory already treats the locale this way: CommaLocale sets a locale in its constructor and resets it in its destructor. Following that pattern also covers a test that leaves early, because a fatal assertion or GTEST_SKIP returns from the function and the destructor still runs.

Two details of the class matter. TZ may be unset beforehand, and an unset TZ is not the same as an empty one, so had_zone_ records whether there was a value and the destructor calls unsetenv when there was none. The pointer from getenv may also become invalid once setenv runs, so the old value is copied into a std::string first. The class is not copyable, since a copy would restore the zone twice.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It fits poorly here, because the main new test needs a different zone for nearly every group of rows, and a fixture sets one zone per test. A scoped object can live inside the loop body, so each row gets its zone and gives it back before the next row begins. It also leaves the existing suite name alone.

The main test is a table of zone, seconds, milliseconds and expected text. The UTC0 rows fix the plain form: second 0 with 0 milliseconds is "1970-01-01 00:00:00.000", and with 42 it is "1970-01-01 00:00:00.042". Together with the existing 007 these cover one, two and three significant digits, because another row uses 999. That row sits on the last second of 29 February 2024, 1709251199, and must read "2024-02-29 23:59:59.999". The following second must read "2024-03-01 00:00:00.000", so rounding up to the next second would show.

The offset rows move the date in both directions. In EST5 second 0 falls in the previous year, so the text is "1969-12-31 19:00:00.000". In XYZ-05:30 the local new year of 2024 begins at 1704047400, which is 19800 seconds before midnight UTC. The second before it still belongs to 2023. These rows fail if the date is taken from UTC and only the hour is shifted.

Daylight saving is the case I care about most. I use CET-1CEST,M3.5.0,M10.5.0/3, which spells out its rules and so does not depend on a zone database being installed. In spring, 1711846799 gives "2024-03-31 01:59:59.000" and 1711846800 gives "2024-03-31 03:00:00.000". A writer with a fixed offset of one hour would produce 02:00:00 for the second value. Today's literal would still accept that writer, while the new row rejects it. In autumn, 1729990799 reads 02:59:59 and the next second reads 02:00:00, so the text goes back by an hour although the moment moves forward.

Replacing and merging need their own check because a time consists of two parts. In ValueNode the seconds and the milliseconds are separate fields, so an overwrite could carry one and leave the other stale. Setting t to second 1 with 500 milliseconds and then to second 2 with 7 must give "1970-01-01 00:00:02.007". The existing merge check, whose result is {"j":1,"k":true}, involves only a boolean and an integer there. The new test merges a time over a time and a time over a string, and finally sets an integer over a time.

The locale matters for times because of the mark before the milliseconds. If someone wrote seconds and milliseconds as one floating-point number, the comma locale would turn 00.007 into 00,007. The number loop just before the new test only covers the "n" property, so I add a separate test that writes a time under CommaLocale. It skips with the same kind of message when no such locale can be made. Keeping it separate means that its name says what failed.

Times inside objects complete the picture. SetObject and SetObjects probably go through the same writing code as the top level, but that is an assumption a test can replace. In EST5, second 18000 is local midnight on 1 January 1970 and 17999 is the second before it. I expect the midnight text both at the top level and inside an object, and an array holding both moments in the order in which they were given.

I keep the inputs inside what the declarations and the existing literal support. Milliseconds stay between 0 and 999, because the interface does not say what happens outside that range, and guessing would pin something nobody has promised. I also leave out negative seconds. The 1969 date is reached through the western offset instead.

The large object test keeps its zone and its expected text; only the way it sets the zone changes. The comment above the log class also has to change, since it says that two tests change the time zone or the locale, and now more of them do. Expected texts stay as literals throughout. Computing them with localtime in the test would repeat the very step under examination and could share its mistakes.

@@ -25,8 +25,9 @@
 // properties are set, ToJson is called, and the text is compared with a literal. The class here
 // gathers the library's log messages under a mutex; its constructor registers a handler that
 // points back at the object, and its destructor removes it. A test therefore creates it before the
-// setters whose refusals it wants to read. Two tests first change the time zone or the locale, on
-// which the form of times and numbers could depend.
+// setters whose refusals it wants to read. Tests that write times first fix the time zone with
+// ZoneScope, below, and two tests change the locale: the form of times and numbers could depend on
+// either.
 class KitLog {
 public:
     KitLog() {
@@ -48,12 +49,40 @@
     std::vector<std::string> lines_;
 };
 
+// Puts the C library into a time zone, given as a POSIX TZ text, while it lives. Afterwards the
+// earlier TZ is back, so that no test inherits the zone of another.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        // setenv may invalidate the text that getenv returns, so it is copied first.
+        if (const char* before = std::getenv("TZ")) {
+            had_zone_ = true;
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();  // makes the C library take up the new value
+    }
+    ~ZoneScope() {
+        // An unset TZ means the system's zone, an empty one does not.
+        if (had_zone_) {
+            setenv("TZ", before_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool had_zone_ = false;
+    std::string before_;
+};
+
 TEST(TDJSONObjectTest, GoldenObjectWithEveryTypeInByteOrder) {
     // POSIX counts offsets west of Greenwich as positive, so -05:30 means five and a half hours
-    // ahead of UTC and second 0 prints as 05:30:00. tzset makes the C library take up the new
-    // value.
-    setenv("TZ", "XYZ-05:30", 1);
-    tzset();
+    // ahead of UTC and second 0 prints as 05:30:00.
+    const ZoneScope zone("XYZ-05:30");
     TDJSONObject inner;
     inner.SetInt("n", 1);
     inner.SetString("#k", "v");
@@ -83,6 +112,37 @@
     EXPECT_EQ(TDJSONObject().ToJson(), "{}");
 }
 
+TEST(TDJSONObjectTest, TimesAreLocalWithThreeDigitMilliseconds) {
+    // The zone texts carry their own rules, so no zone database is needed.
+    const char* const summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        std::time_t seconds;
+        int milliseconds;
+        const char* text;
+    } cases[] = {
+        {"UTC0", 0, 0, "1970-01-01 00:00:00.000"},
+        {"UTC0", 0, 42, "1970-01-01 00:00:00.042"},
+        {"UTC0", 1709251199, 999, "2024-02-29 23:59:59.999"},  // not rounded up
+        {"UTC0", 1709251200, 0, "2024-03-01 00:00:00.000"},
+        // The offset moves the date too, back in the west and forward in the east.
+        {"EST5", 0, 0, "1969-12-31 19:00:00.000"},
+        {"XYZ-05:30", 1704047399, 500, "2023-12-31 23:59:59.500"},
+        {"XYZ-05:30", 1704047400, 0, "2024-01-01 00:00:00.000"},
+        // In spring the hour from 02:00 is left out; in autumn it comes twice.
+        {summer_time, 1711846799, 0, "2024-03-31 01:59:59.000"},
+        {summer_time, 1711846800, 0, "2024-03-31 03:00:00.000"},
+        {summer_time, 1729990799, 0, "2024-10-27 02:59:59.000"},
+        {summer_time, 1729990800, 0, "2024-10-27 02:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        const ZoneScope zone(c.zone);
+        PropertiesNode props;
+        props.SetDateTime("t", c.seconds, c.milliseconds);
+        EXPECT_EQ(props.ToJson(), std::string("{\"t\":\"") + c.text + "\"}") << c.zone << " " << c.seconds;
+    }
+}
+
 TEST(TDJSONObjectTest, SettingAPresentKeyReplacesValueAndType) {
     PropertiesNode props;
     props.SetString("k", "v");
@@ -94,6 +154,24 @@
     // j is simply added.
     props.Merge(other);
     EXPECT_EQ(props.ToJson(), "{\"j\":1,\"k\":true}");
+}
+
+TEST(TDJSONObjectTest, ATimeIsReplacedAndMergedWithItsMilliseconds) {
+    const ZoneScope zone("UTC0");
+    PropertiesNode props;
+    props.SetDateTime("t", 1, 500);
+    props.SetDateTime("t", 2, 7);
+    EXPECT_EQ(props.ToJson(), "{\"t\":\"1970-01-01 00:00:02.007\"}");
+
+    props.SetString("u", "soon");
+    TDJSONObject other;
+    other.SetDateTime("t", 86400, 0);
+    other.SetDateTime("u", 3600, 42);
+    props.Merge(other);
+    EXPECT_EQ(props.ToJson(), "{\"t\":\"1970-01-02 00:00:00.000\",\"u\":\"1970-01-01 01:00:00.042\"}");
+
+    props.SetInt("t", 5);
+    EXPECT_EQ(props.ToJson(), "{\"t\":5,\"u\":\"1970-01-01 01:00:00.042\"}");
 }
 
 TEST(TDJSONObjectTest, NumbersUseTheCFormInAnyLocaleAndStayValidJson) {
@@ -127,6 +205,15 @@
         props.SetNumber("n", c.value);
         EXPECT_EQ(props.ToJson(), std::string("{\"n\":") + c.json + "}") << c.value;
     }
+}
+
+TEST(TDJSONObjectTest, TimesKeepThePointBeforeMillisecondsInACommaLocale) {
+    orlo_test::CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    const ZoneScope zone("UTC0");
+    PropertiesNode props;
+    props.SetDateTime("t", 0, 7);
+    EXPECT_EQ(props.ToJson(), "{\"t\":\"1970-01-01 00:00:00.007\"}");
 }
 
 TEST(TDJSONObjectTest, TextsAreCheckedForLengthAndUtf8) {
@@ -190,4 +277,21 @@
     EXPECT_EQ(props.ToJson(), "{\"k\\u0001\\b\\f\":1,\"s\":\"\\\"\\\\/\\t\\n\\r\"}");
 }
 
+TEST(TDJSONObjectTest, TimesInsideObjectsHaveTheSameForm) {
+    // Five hours behind UTC, second 18000 is local midnight.
+    const ZoneScope zone("EST5");
+    TDJSONObject midnight;
+    midnight.SetDateTime("t", 18000, 7);
+    TDJSONObject before;
+    before.SetDateTime("t", 17999, 999);
+
+    PropertiesNode props;
+    props.SetDateTime("at", 18000, 7);
+    props.SetObject("one", midnight);
+    props.SetObjects("some", {before, midnight});
+    EXPECT_EQ(props.ToJson(),
+              "{\"at\":\"1970-01-01 00:00:00.007\",\"one\":{\"t\":\"1970-01-01 00:00:00.007\"},"
+              "\"some\":[{\"t\":\"1969-12-31 23:59:59.999\"},{\"t\":\"1970-01-01 00:00:00.007\"}]}");
+}
+
 }  // namespace
